Several tests for the storage helpers claim more than they check. The minimum and maximum helpers are mostly tried in one argument order, the date range test probes a single far-off value per function, and the buffer, trimming, byte-comparison and zeroing checks look at only part of the result. A helper that is wrong on the untested side would still pass. Please tighten these tests so that such mistakes fail: both argument orders, both ends of the date range, full buffer contents, in-place trimming, the deciding byte and a missing second operand.

The weakness here is in the tests' own logic, not in the helpers. Several tests state a rule in their name or comment and then check a result that a wrong helper could also produce. I want each of these tests to fail when the rule it states is broken. The contracts in engine/storage/utilities.h already say what the right answers are, so I can take every new expectation from there and leave the helpers alone.

The clearest case is `ReturnTheRightArgument`. Most helpers there get one pair in one order. `MaxInt(-1, -5)`, `MaxWord(65535, 1)`, `MinSmallInt(-32768, 32767)`, `MaxFloat(2.5L, -3.0L)` and `MaxByte(200, 100)` all expect the first argument, so a body of `return a` would satisfy them. `MinInt`, `MinWord`, `MaxSmallInt` and `MinFloat` expect the second argument, so `return b` would satisfy those. The test name promises a choice, but no single helper is made to choose.

Take `MaxWord` as the example. Today the only input is `(65535, 1)` with 65535 expected, and a helper that always returns its first argument gives 65535 and passes. With `(1, 65535)` added, that same helper gives 1 and fails, while a correct one gives 65535 both times. Giving each pair in both orders therefore catches both constant choices. `MinInt64` and `MaxCurr` have no check in this test at all, so they join in with the same two orders.

For the 64-bit pair I keep 2^40 against 3, because that value also exposes truncation. The low 32 bits of 2^40 are 0, so a value cut to 32 bits would make `MaxInt64` return 3, and `MinInt64` would return 0 instead of 3. I considered a small template that takes a function pointer and tries both orders. It would need care with argument deduction for the literals, and a failure would be reported inside the template instead of at the helper concerned. Plain lines read like the rest of the test and point straight at the culprit.

`OutsideTheDateRange` has a similar one-sidedness. It gives `ISOWeekOfYear` only 1e12 and `DayOfYear` only -1e9, so each function is tried beyond one end, and very far beyond it. A bound that is off by one day, or missing at the other end, would go unnoticed. The header promises 0 from both functions for anything outside 0001-01-01 to 9999-12-31, so one loop can give both functions the same values: the day before the first, the day after the last, and large values of either sign.

A range check that rejects too much would pass such a loop, so the end days need checks as well. 0001-01-01 is day 1 of its year and, being a Monday, starts week 1. 9999-12-31 is day 365, because 9999 is not a leap year, and a time of 0.75 on that day must not push it out of the range. I leave out the week number of 9999-12-31, since deciding it may involve the start of the following year, which lies outside the calendar, and I would have to check first how the helper handles that.

In the `GrowZeroedBuffer` test the comment says a smaller request does not change the contents, but only `buffer[99]` is read afterwards. That byte lies inside the requested 100, which is the part least likely to be damaged. A grower that zeroes everything past the requested size would pass. I fill the second 4096 bytes with 0xCD before the request, because they are still zero at that point and zeroing them again would leave no trace. Then I compare all 8192 bytes.

The failure case in `ExactBlockAndUnrepresentableSize` claims that the buffer stays as it was, yet it only asserts that the pointer is not null. A grower that swapped in a fresh block before throwing would pass. I store a 12-character text with its terminating NUL in the 13 bytes, remember the pointer, and compare both after the `std::bad_alloc`. The null assertion moves ahead of the copy, where it protects the write, and equality with the remembered pointer then implies a non-null result afterwards. The final release stays as it is.

For the trim helpers, `TrimLeftChar` and `TrimRightChar` are checked only through what they return, while the `TrimChar` case below them also looks at `s`. The header says that all three work in place. A caller that ignores the returned reference relies on exactly that, so `s` needs the same check after the left and the right trim. I also add a text made up of nothing but the trimmed character for both one-sided helpers, since a search for the first other character finds none there, and mishandling that result is an easy mistake.

`CompareBytes` has two blind spots. The first is that the null checks cover only an absent first operand, although the header also defines an absent second one as -1 and gives the first operand precedence when both are absent. I pin both in ascending order. The contract does not say outright whether `descending` affects the -1 for an absent second operand, so I prefer not to freeze an answer to that in a test.

The second blind spot is which byte decides. `low` and `high` differ in their last byte only, so comparing just that byte would be enough to satisfy them. With {1, 9, 0} against {1, 2, 200} the answer must be 1, because 9 exceeds 2 at the first difference. A comparison that lets the last difference win sees 0 against 200 and gives -1. Swapping the operands and setting the flag gives the four sign combinations for the same pair.

`ZeroBytes` is called with 3 on {1, 2, 3, 4}, and afterwards only `buffer[2]` and `buffer[3]` are read. A helper that cleared just the last byte would leave {1, 2, 0, 4} and still pass. Comparing the whole array with {0, 0, 0, 4} rejects that result and still contains both of the present checks. The count is a `uint8_t`, so its two extremes are worth a line each: 0 must leave the byte alone, and 255 must clear exactly 255 bytes of a 256-byte block and keep the last one.

All of this stays within the existing tests, because every case belongs to a rule that one of them already states. Splitting the cases off would separate the rule from its proof. Nothing that is checked today becomes weaker: where a single-byte check goes away, a comparison that includes the same byte takes its place. The new cases use only helpers declared in the headers and standard functions such as `std::memcpy` and `std::memcmp`, for which `<cstring>` is probably already included, since the buffer test calls `std::memset`.

The remaining risk is that a new expectation goes further than the helpers promise. I have kept each one to a sentence of the header or to plain calendar arithmetic. If one of them fails, the helper and its documented contract disagree, and that is exactly what these tests should bring to light. Running the whole group once is still needed to confirm that they agree today.

@@ -163,10 +163,14 @@
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(0xAB, buffer[i]) << i;
     for (int i = 4096; i < 8192; ++i) ASSERT_EQ(0, buffer[i]) << i;
 
-    // A smaller request neither shrinks the buffer nor changes its contents.
+    // A smaller request neither shrinks the buffer nor changes its contents, the bytes past the
+    // requested size included. Those are still zero here, so they are filled first; otherwise
+    // zeroing them again would go unnoticed.
+    std::memset(buffer + 4096, 0xCD, 4096);
     GrowZeroedBuffer(100, 4096, buffer, capacity);
     EXPECT_EQ(8192, capacity);
-    EXPECT_EQ(0xAB, buffer[99]);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(0xAB, buffer[i]) << i;
+    for (int i = 4096; i < 8192; ++i) ASSERT_EQ(0xCD, buffer[i]) << i;
 
     // A size of zero or less releases the memory and resets pointer and capacity, so this is also
     // how the owner frees the buffer.
@@ -182,11 +186,15 @@
     int32_t capacity = 0;
     GrowZeroedBuffer(13, 1, buffer, capacity);
     EXPECT_EQ(13, capacity);
+    ASSERT_NE(nullptr, buffer);
+    std::memcpy(buffer, "twelve bytes", 13);  // with the terminating NUL
+    const char* const before = buffer;
     // Rounding INT32_MAX up to a multiple of 4096 gives 2147483648, one more than int32_t holds.
     // The failure leaves buffer and capacity as they were, and the memory must still be released.
     EXPECT_THROW(GrowZeroedBuffer(INT32_MAX, 4096, buffer, capacity), std::bad_alloc);
     EXPECT_EQ(13, capacity);
-    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(before, buffer);
+    EXPECT_STREQ("twelve bytes", buffer);
     GrowZeroedBuffer(0, 1, buffer, capacity);
     EXPECT_EQ(nullptr, buffer);
 }
@@ -266,8 +274,19 @@
 // 0 is no valid week or day number, so it can stand for a date outside the range; no exception is
 // raised.
 TEST(IsoDates, OutsideTheDateRange) {
-    EXPECT_EQ(0, ISOWeekOfYear(1e12));
-    EXPECT_EQ(0, DayOfYear(-1e9));
+    const double first = rtl::EncodeDate(1, 1, 1);
+    const double last = rtl::EncodeDate(9999, 12, 31);
+    // One day past either end is outside already. The other values lie far beyond, those of 1e12
+    // even past what a 32-bit day number holds.
+    for (double date : {first - 1, last + 1, -1e9, 1e9, -1e12, 1e12}) {
+        EXPECT_EQ(0, ISOWeekOfYear(date)) << date;
+        EXPECT_EQ(0, DayOfYear(date)) << date;
+    }
+    // The end days themselves are inside, the last one with a time of day too.
+    EXPECT_EQ(1, DayOfYear(first));
+    EXPECT_EQ(1, ISOWeekOfYear(first));  // 0001-01-01 is a Monday
+    EXPECT_EQ(365, DayOfYear(last));
+    EXPECT_EQ(365, DayOfYear(last + 0.75));
 }
 
 TEST(MatchLikePattern, LocaleLanguageKeepsCase) {
@@ -463,8 +482,17 @@
     EXPECT_EQ("abc", RightStr("abc", 9));
     std::string s = "xxaxx";
     EXPECT_EQ("axx", TrimLeftChar(s, 'x'));
+    EXPECT_EQ("axx", s);  // the text itself is trimmed, not a copy
     s = "xxaxx";
     EXPECT_EQ("xxa", TrimRightChar(s, 'x'));
+    EXPECT_EQ("xxa", s);
+    // A text made up of the character alone ends up empty from either side.
+    s = "xxx";
+    EXPECT_EQ("", TrimLeftChar(s, 'x'));
+    EXPECT_EQ("", s);
+    s = "xxx";
+    EXPECT_EQ("", TrimRightChar(s, 'x'));
+    EXPECT_EQ("", s);
     s = "xxaxx";
     EXPECT_EQ("a", TrimChar(s, 'x'));
     EXPECT_EQ("a", s);
@@ -517,6 +545,18 @@
     // A null first operand gives 1 whatever the direction, so the flag does not reverse this case.
     EXPECT_EQ(1, CompareBytes(nullptr, high, 3, false));
     EXPECT_EQ(1, CompareBytes(nullptr, high, 3, true));
+    // A null second operand gives -1, but only when the first is present.
+    EXPECT_EQ(-1, CompareBytes(low, nullptr, 3, false));
+    EXPECT_EQ(1, CompareBytes(nullptr, nullptr, 3, false));
+
+    // low and high differ in their last byte only. These two differ in two bytes, in opposite
+    // directions, and the earlier difference decides.
+    const uint8_t early[] = {1, 9, 0};
+    const uint8_t late[] = {1, 2, 200};
+    EXPECT_EQ(1, CompareBytes(early, late, 3, false));
+    EXPECT_EQ(-1, CompareBytes(late, early, 3, false));
+    EXPECT_EQ(-1, CompareBytes(early, late, 3, true));
+    EXPECT_EQ(1, CompareBytes(late, early, 3, true));
 }
 
 TEST(Bytes, CompareBytesBeyond65535) {
@@ -552,24 +592,53 @@
 
     uint8_t buffer[4] = {1, 2, 3, 4};
     ZeroBytes(buffer, 3);
-    EXPECT_EQ(0, buffer[2]);
+    const uint8_t cleared[] = {0, 0, 0, 4};
+    EXPECT_EQ(0, std::memcmp(buffer, cleared, sizeof buffer));
+    ZeroBytes(&buffer[3], 0);
     EXPECT_EQ(4, buffer[3]);
+
+    // 255 is the largest count there is; the byte after it must survive.
+    std::vector<uint8_t> block(256, 0xAA);
+    ZeroBytes(block.data(), 255);
+    std::vector<uint8_t> expected(256, 0);
+    expected[255] = 0xAA;
+    EXPECT_EQ(expected, block);
 }
 
 TEST(MinMax, ReturnTheRightArgument) {
+    // Every pair is given in both orders. With one order only, a helper that always returns its
+    // first argument, or always its second, could pass.
     EXPECT_EQ(-1, MaxInt(-1, -5));
+    EXPECT_EQ(-1, MaxInt(-5, -1));
     EXPECT_EQ(-5, MinInt(-1, -5));
-    EXPECT_EQ(int64_t{1} << 40, MaxInt64(int64_t{1} << 40, 3));
+    EXPECT_EQ(-5, MinInt(-5, -1));
+    // The low 32 bits of 2^40 are 0, so cutting it to 32 bits would turn the maximum into 3 and
+    // the minimum into 0.
+    const int64_t large = int64_t{1} << 40;
+    EXPECT_EQ(large, MaxInt64(large, 3));
+    EXPECT_EQ(large, MaxInt64(3, large));
+    EXPECT_EQ(3, MinInt64(large, 3));
+    EXPECT_EQ(3, MinInt64(3, large));
     // 65535 would read as -1 in a signed 16-bit comparison and lose to 1; 200 in MaxByte checks
     // the same for bytes.
     EXPECT_EQ(65535, MaxWord(65535, 1));
+    EXPECT_EQ(65535, MaxWord(1, 65535));
     EXPECT_EQ(1, MinWord(65535, 1));
+    EXPECT_EQ(1, MinWord(1, 65535));
     EXPECT_EQ(-32768, MinSmallInt(-32768, 32767));
+    EXPECT_EQ(-32768, MinSmallInt(32767, -32768));
     EXPECT_EQ(32767, MaxSmallInt(-32768, 32767));
+    EXPECT_EQ(32767, MaxSmallInt(32767, -32768));
     EXPECT_EQ(-10000, MinCurr(-10000, 10000));
+    EXPECT_EQ(-10000, MinCurr(10000, -10000));
+    EXPECT_EQ(10000, MaxCurr(-10000, 10000));
+    EXPECT_EQ(10000, MaxCurr(10000, -10000));
     EXPECT_EQ(2.5L, MaxFloat(2.5L, -3.0L));
+    EXPECT_EQ(2.5L, MaxFloat(-3.0L, 2.5L));
     EXPECT_EQ(-3.0L, MinFloat(2.5L, -3.0L));
+    EXPECT_EQ(-3.0L, MinFloat(-3.0L, 2.5L));
     EXPECT_EQ(200, MaxByte(200, 100));
+    EXPECT_EQ(200, MaxByte(100, 200));
 }
 
 }  // namespace
